Bring the RIFF and RF64 layout in the PCM writer together, so that each chunk is described in one place. Today the fmt chunk, the ds64 chunk and the bare offsets into them are spelled out separately when a header is built, when a file is finished and when an outgrown RIFF becomes RF64. A change to one can silently miss the others and leave wrong sizes in a finished file. Finishing a file should also set its sizes the same way whether its length was declared or estimated. Output bytes, error texts and the public interface must stay as they are.

The RIFF family layout is currently knowledge that several functions hold separately. build_pcm_header spells out the start of the file, the fmt chunk and the data chunk header once for RIFF and again for RF64, and build_stream_pcm_header does the same a third time. The bytes agree today, but only because every copy was typed consistently.

The ds64 chunk is the worst case. build_pcm_header writes it field by field, promote_to_rf64 writes it field by field again, and finish knows it a third way, as offsets: ds64_position_ for the RIFF size, ds64_position_ + 8 for the data size and ds64_position_ + 16 for the frame count. The value 20 that ds64_position_ takes is a bare literal in both open_with_bits and promote_to_rf64. If a field moved in one of these places, the others would still compile and the finished file would carry a wrong length.

The size handling in finish is also harder to follow than it needs to be. Data sizes are rewritten only when exact_length is false and written_bytes_ differs from expected_bytes_, and the outer size is written by a second chain of branches over the same three containers. promote_to_rf64 then sets expected_bytes_ to written_bytes_ partly so that the first chain is skipped.

One branch in that first chain cannot be reached. It reports "PCM output exceeds RIFF size limit" when written_bytes_ is above riff_max_data_bytes for a file that is neither Wave64 nor RF64 and whose length was an estimate. Exactly that combination has already gone through promote_to_rf64, which either fails and returns or sets rf64_. The later check of s - 8 against 0xFFFFFFFF is the one that can still matter, so I keep it with its message.

My plan is a small set of helpers in the anonymous namespace. put_chunk_header writes an identifier and a 32-bit size, put_riff_start adds "WAVE", put_fmt_chunk joins the fmt header to its content, and put_ds64_chunk writes the complete 36-byte chunk. The position of the first chunk, the size of ds64 and the 0xFFFFFFFF marker become named constants next to them. The LIST chunk and its sub-chunks use put_chunk_header too, since they have the same eight-byte header.

With put_ds64_chunk available, finish no longer needs offsets inside the chunk. It builds the whole chunk from the final lengths and writes it at ds64_position_, which now means the start of the chunk, 12, instead of its first field, 20. That member is private, so the shift in meaning stays inside the class, and both places that assign it take the same constant.

I considered keeping the three separate patches and only naming their offsets. That would remove the bare numbers, but the field order would still be stated twice, once in the function that appends the fields and once in the offsets. Writing the chunk whole leaves a single statement of the order, at the cost of writing 36 bytes where a file of declared length needs only 8.

The two branch chains then collapse into one with a case per container, each of which sets both the data size and the outer size from written_bytes_ and s. For a file of exact length the data size is written again with the value it already has, because finish rejects an exact file whose written_bytes_ differs from expected_bytes_. That is one more seek and a few bytes per file, which I accept in exchange for a single path for declared and estimated lengths.

Take an RF64 file with six channels at 24 bits, no speaker mask and no metadata, declared as an estimate of 50 frames but given 100. The header is 80 bytes, the data 1800 bytes and the file 1880 bytes. The present code patches 1800 at offset 28, 100 at offset 36 and 1872 at offset 20. The new code writes 36 bytes at offset 12: "ds64", 28, then 1872, 1800, 100 and a zero table length. The resulting file is the same.

Now take the same audio begun as RIFF with riff_max_data_bytes lowered to 1000. Before promotion the file is 1844 bytes long, with the data size at offset 40. promote_to_rf64 moves everything from offset 12 up by 36, so the data size field lands at 76 and the file grows to 1880. Today the function then writes an eight-byte magic, a hand-built ds64 chunk and the open data size. Under the new code the first 48 bytes come from put_riff_start and put_ds64_chunk in one write, the data size field follows, and finish fills in 1872 as the RIFF size.

A few details need care. The provisional RIFF size in build_pcm_header is masked to 32 bits today. put keeps only the low four bytes anyway, so passing the unmasked sum through put_riff_start gives the same field. The frame count keeps its guard against a zero frame size, now inside put_ds64_chunk. An exact-length file written with a lowered riff_max_data_bytes still finishes as RIFF, because the limit is consulted only for estimates.

promote_to_rf64 keeps setting expected_bytes_ to written_bytes_ even though finish no longer relies on it. The public expected_bytes() returns that value, so a caller asking after a promotion should get the same answer as before. I also leave the Wave64 headers as they are, because their 16-byte identifiers and 64-bit sizes share nothing with the RIFF chunk header, and only their size patches in finish move into the common chain.

The builders are used beyond the writer: the output chain calls build_pcm_header with a container picked by choose_pcm_container, and the tests call the header builders and build_list_info_chunk directly. Their signatures and results therefore have to stay exactly the same, and the new helpers remain local to this source file.

The most useful test compares two routes to the same file: audio written from an estimate with a lowered riff_max_data_bytes, and the same audio written with force_rf64, should give identical bytes, including all 36 bytes of ds64. Alongside it, one exact and one estimated file per container should pin the data size and the outer size. For RIFF, 1000 data bytes with a 16-byte fmt and no metadata must give 1000 at offset 40 and 1036 at offset 4.

@@ -87,13 +87,50 @@
   }
 }
 
+// RIFF and RF64 files start with an identifier, a 32-bit size and "WAVE"; the first chunk follows.
+// In an RF64 that chunk is ds64, an 8-byte chunk header and 28 bytes of fields.
+constexpr std::uint64_t kFirstChunkPosition = 12;
+constexpr std::uint32_t kDs64FieldBytes = 28;
+constexpr std::uint64_t kDs64Bytes = 8 + kDs64FieldBytes;
+// A 32-bit size that says nothing itself: in RF64 the real one is in ds64, in a stream it is
+// unknown.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// Only the low 32 bits of size are written.
+void put_chunk_header(std::vector<std::uint8_t>& v, const char* id, std::uint64_t size) {
+  put_id(v, id);
+  put(v, size, 4);
+}
+
+// Everything before kFirstChunkPosition; id is "RIFF" or "RF64".
+void put_riff_start(std::vector<std::uint8_t>& v, const char* id, std::uint64_t size) {
+  put_chunk_header(v, id, size);
+  put_id(v, "WAVE");
+}
+
+void put_fmt_chunk(std::vector<std::uint8_t>& v, std::uint32_t rate, std::uint16_t channels, unsigned bits,
+                   std::uint32_t mask) {
+  put_chunk_header(v, "fmt ", fmt_chunk_size(bits, mask));
+  put_fmt_content(v, rate, channels, bits, mask);
+}
+
+// The whole ds64 chunk, kDs64Bytes long: RIFF size, data size, sample count and an empty table.
+// The sample count is frames: 1800 data bytes with 18-byte frames give 100.
+void put_ds64_chunk(std::vector<std::uint8_t>& v, std::uint64_t riff_size, std::uint64_t data_bytes,
+                    std::uint64_t frame_size) {
+  put_chunk_header(v, "ds64", kDs64FieldBytes);
+  put(v, riff_size, 8);
+  put(v, data_bytes, 8);
+  put(v, frame_size != 0 ? data_bytes / frame_size : 0, 8);
+  put(v, 0, 4);
+}
+
 // The size counts the text and its terminating zero; an odd size gets one more, uncounted pad byte
 // so the next sub-chunk starts on an even offset. Example: "ab" has size 3 and takes 8 + 3 + 1 =
 // 12 bytes.
 void put_info_sub(std::vector<std::uint8_t>& v, const char* id, const std::string& text) {
   const std::uint32_t size = static_cast<std::uint32_t>(text.size() + 1);
-  put_id(v, id);
-  put(v, size, 4);
+  put_chunk_header(v, id, size);
   v.insert(v.end(), text.begin(), text.end());
   v.push_back(0);
   if (size & 1u) v.push_back(0);
@@ -151,34 +188,16 @@
   const std::uint32_t fmt_size = fmt_chunk_size(bits, mask);
   switch (container) {
     case PcmContainer::riff:
-      put_id(v, "RIFF");
-      put(v, (data_bytes + 20 + fmt_size) & 0xFFFFFFFFu, 4);  // provisional, fixed at finish
-      put_id(v, "WAVE");
-      put_id(v, "fmt ");
-      put(v, fmt_size, 4);
-      put_fmt_content(v, rate, channels, bits, mask);
-      put_id(v, "data");
-      put(v, data_bytes, 4);
+      put_riff_start(v, "RIFF", data_bytes + 20 + fmt_size);  // provisional, fixed at finish
+      put_fmt_chunk(v, rate, channels, bits, mask);
+      put_chunk_header(v, "data", data_bytes);
       break;
-    case PcmContainer::rf64: {
-      put_id(v, "RF64");
-      put(v, 0xFFFFFFFFu, 4);
-      put_id(v, "WAVE");
-      put_id(v, "ds64");
-      put(v, 28, 4);
-      put(v, 0, 8);
-      put(v, data_bytes, 8);
-      // The sample count is frames: 1800 data bytes with 18-byte frames give 100.
-      const std::uint64_t frame = static_cast<std::uint64_t>(channels) * (bits / 8);
-      put(v, frame != 0 ? data_bytes / frame : 0, 8);
-      put(v, 0, 4);
-      put_id(v, "fmt ");
-      put(v, fmt_size, 4);
-      put_fmt_content(v, rate, channels, bits, mask);
-      put_id(v, "data");
-      put(v, 0xFFFFFFFFu, 4);
+    case PcmContainer::rf64:
+      put_riff_start(v, "RF64", kOpenSize);
+      put_ds64_chunk(v, 0, data_bytes, static_cast<std::uint64_t>(channels) * (bits / 8));
+      put_fmt_chunk(v, rate, channels, bits, mask);
+      put_chunk_header(v, "data", kOpenSize);
       break;
-    }
     case PcmContainer::w64:
       put_bytes(v, kW64Riff);
       // The file size, 0 until finish patches it.
@@ -217,16 +236,11 @@
     put(v, known ? 24 + *data_bytes : 0x7FFFFFFFFFFFFFFFull, 8);
     return v;
   }
-  put_id(v, "RIFF");
-  put(v, 0xFFFFFFFFu, 4);
-  put_id(v, "WAVE");
-  put_id(v, "fmt ");
-  put(v, fmt_size, 4);
-  put_fmt_content(v, rate, channels, bits, mask);
+  put_riff_start(v, "RIFF", kOpenSize);
+  put_fmt_chunk(v, rate, channels, bits, mask);
   const std::vector<std::uint8_t> list = build_list_info_chunk(metadata);
   v.insert(v.end(), list.begin(), list.end());
-  put_id(v, "data");
-  put(v, 0xFFFFFFFFu, 4);
+  put_chunk_header(v, "data", kOpenSize);
   return v;
 }
 
@@ -238,8 +252,7 @@
   std::vector<std::uint8_t> subs;
   if (!m.comment.empty()) put_info_sub(subs, "ICMT", m.comment);
   if (!m.keywords.empty()) put_info_sub(subs, "IKEY", m.keywords);
-  put_id(v, "LIST");
-  put(v, 4 + subs.size(), 4);
+  put_chunk_header(v, "LIST", 4 + subs.size());
   put_id(v, "INFO");
   v.insert(v.end(), subs.begin(), subs.end());
   return v;
@@ -360,10 +373,10 @@
     // the call just allocates as the writes come.
     (void)::fallocate(::fileno(file_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(header.size() + expected_bytes_));
   }
-  // Offsets that finish patches: the ds64 fields start at 20 (after "RF64", its size, "WAVE",
-  // "ds64" and 28), the Wave64 file size at 16 right after its first identifier, and the data size
-  // is the last 4 or 8 header bytes.
-  ds64_position_ = rf64_ ? 20 : 0;
+  // Offsets that finish patches: the ds64 chunk is the first one after "WAVE" and is written again
+  // whole, the Wave64 file size is at 16 right after its first identifier, and the data size is the
+  // last 4 or 8 header bytes.
+  ds64_position_ = rf64_ ? kFirstChunkPosition : 0;
   w64_size_position_ = w64_ ? 16 : 0;
   data_size_position_ = header.size() - (w64_ ? 8 : 4);
   // Cleared so describe_failure reports only a cause set by this write.
@@ -472,42 +485,30 @@
   }
   std::uint64_t s = static_cast<std::uint64_t>(end);
   errno = 0;
-  // Only a RIFF begun from an estimate is promoted; s then grows by the 36-byte ds64 chunk.
+  // Only a RIFF begun from an estimate is promoted; s then grows by the 36-byte ds64 chunk. What is
+  // still a RIFF below holds no more than the limit or had its length declared exactly.
   if (!exact_length && !w64_ && !rf64_ && written_bytes_ > riff_max_data_bytes && !promote_to_rf64(s)) {
     describe_failure(error, "cannot turn the output into RF64 for its size");
     close_file();
     return false;
   }
-  // Data sizes are rewritten only when an estimated length differs; after promotion
-  // expected_bytes_ equals written_bytes_, so the ds64 values written there stand.
-  if (!exact_length && written_bytes_ != expected_bytes_) {
-    if (w64_) {
-      ok = patch(file_, data_size_position_, written_bytes_ + 24, 8);
-    } else if (rf64_) {
-      ok = patch(file_, ds64_position_ + 8, written_bytes_, 8) &&
-           patch(file_, ds64_position_ + 16, written_bytes_ / (frame_size_ == 0 ? 1 : frame_size_), 8);
-    } else if (written_bytes_ > riff_max_data_bytes) {
-      close_file();
-      error = "PCM output exceeds RIFF size limit";
-      return false;
-    } else {
-      ok = patch(file_, data_size_position_, written_bytes_, 4);
-    }
-  }
-  // The outer size is the file length minus 8 for RIFF and RF64 and the whole length for Wave64; a
-  // 1044-byte RIFF without LIST gets 1036.
-  if (!ok) {
-  } else if (w64_) {
-    ok = patch(file_, w64_size_position_, s, 8);
+  // Data and outer size are both set from the final lengths; a declared length finds its data size
+  // unchanged. The outer size is the file length minus 8 for RIFF and RF64 and the whole length for
+  // Wave64; a 1044-byte RIFF without LIST gets 1036.
+  if (w64_) {
+    ok = patch(file_, data_size_position_, written_bytes_ + 24, 8) && patch(file_, w64_size_position_, s, 8);
   } else if (rf64_) {
-    ok = patch(file_, ds64_position_, s - 8, 8);
+    std::vector<std::uint8_t> ds64;
+    put_ds64_chunk(ds64, s - 8, written_bytes_, frame_size_);
+    ok = std::fseek(file_, static_cast<long>(ds64_position_), SEEK_SET) == 0 &&
+         write_all(file_, ds64.data(), ds64.size());
   } else {
     if (s - 8 > 0xFFFFFFFFull) {
       close_file();
       error = "PCM output exceeds RIFF size limit";
       return false;
     }
-    ok = patch(file_, 4, s - 8, 4);
+    ok = patch(file_, data_size_position_, written_bytes_, 4) && patch(file_, 4, s - 8, 4);
   }
   // errno still holds the cause of a failed patch; a failing flush sets its own.
   ok = ok && std::fflush(file_) == 0 && !std::ferror(file_);
@@ -533,31 +534,27 @@
 // 0xFFFFFFFF go at 0, ds64 in the gap at 12, and 0xFFFFFFFF as the moved data chunk's 32-bit size.
 // A 100-byte file has bytes 12 to 99 copied to 48 in one piece and ends at 136.
 bool PcmFileWriter::promote_to_rf64(std::uint64_t& end) {
-  constexpr std::uint64_t kDs64Bytes = 36;  // "ds64", its size, 28 bytes of fields
   const int fd = ::fileno(file_);
   std::vector<std::uint8_t> piece(std::size_t{1} << 20);
   // From the end backwards, so that nothing is overwritten before it moved.
-  for (std::uint64_t at = end; at > 12;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), at - 12));
+  for (std::uint64_t at = end; at > kFirstChunkPosition;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), at - kFirstChunkPosition));
     at -= n;
     if (!read_fully_at(fd, piece.data(), n, at) || !write_fully_at(fd, piece.data(), n, at + kDs64Bytes)) return false;
   }
-  std::vector<std::uint8_t> ds64;
-  put_id(ds64, "ds64");
-  put(ds64, 28, 4);
-  put(ds64, 0, 8);  // the RIFF size, patched with the others below
-  put(ds64, written_bytes_, 8);
-  put(ds64, frame_size_ != 0 ? written_bytes_ / frame_size_ : 0, 8);
-  put(ds64, 0, 4);
-  const std::uint8_t magic[8] = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF};
-  const std::uint8_t open_size[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  // The start of an RF64 as open writes it; finish sets the RIFF size, 0 here.
+  std::vector<std::uint8_t> start;
+  put_riff_start(start, "RF64", kOpenSize);
+  put_ds64_chunk(start, 0, written_bytes_, frame_size_);
+  std::vector<std::uint8_t> open_size;
+  put(open_size, kOpenSize, 4);
   data_size_position_ += kDs64Bytes;
-  if (!write_fully_at(fd, magic, 8, 0) || !write_fully_at(fd, ds64.data(), ds64.size(), 12) ||
-      !write_fully_at(fd, open_size, 4, data_size_position_))
+  if (!write_fully_at(fd, start.data(), start.size(), 0) ||
+      !write_fully_at(fd, open_size.data(), open_size.size(), data_size_position_))
     return false;
   rf64_ = true;
-  ds64_position_ = 20;
-  expected_bytes_ = written_bytes_;  // the ds64 sizes are written
+  ds64_position_ = kFirstChunkPosition;
+  expected_bytes_ = written_bytes_;  // the estimate gives way to the real length
   end += kDs64Bytes;
   // Leaves the stream at the end of the file for the patches and flush that follow.
   return std::fseek(file_, 0, SEEK_END) == 0;
